Make a held graphics snapshot restorable more than once. Today `restore` uses up the old states that the snapshot refers to, and the tree then stops keeping changes for it, so a second restore from the same snapshot damages the tree. Snapshots held side by side also interfere: if restoring one brings back an object that was already deleted when the other was taken, restoring the other leaves that object alive. Held snapshots should be restorable repeatedly and in any order, with observers told as usual. A snapshot handed over for its last restore should leave no tracking behind.

`restore` takes a `Snapshot` by value, and a `Snapshot` is only a `shared_ptr` to a `Journal`. A caller can therefore pass a copy and keep its own. The tests of this module do that with a `const` snapshot, while the shell's update code moves its snapshot in. The type suggests that a held snapshot still means something after a restore, but the present code does not support that.

There are two causes. First, `restore` removes the journal from `journals_` at the start and never puts it back, so later changes to the tree are not kept for it. Second, the old states are moved out of `journal->then` into the tree with `objects_.put(h, std::move(then))`, while the entries themselves stay in the vector. A second restore then walks entries that hold nothing.

Here is an example. The tree holds a figure with handle 1 and its axes with handle 2, and the snapshot is taken with `firstNew` equal to 3. The caller deletes 2 and restores, and 2 comes back correctly. The caller deletes 2 again and restores from the same snapshot. Under the present lines, the entry for 2 is a null pointer, `objects_.get(2)` is null, and so `put` receives a null object and the axes do not return. If 2 is still alive at the second restore, the code goes past that branch with an empty old state, which is worse.

With the new behaviour, the first restore empties the journal and registers it again. The second deletion of 2 is then kept as a fresh entry with a real object, and the second restore puts that object back. Handle 2 is reported to the observers as created both times.

The useful observation is that a journal records only a difference. Once a restore has put everything back, the tree equals the snapshot, so the correct journal is an empty one. I do not need to copy any old state to keep the snapshot usable. I can hand the entries over, clear `then` and `kept` together, and let recording start again. Clearing `kept` matters as much as clearing `then`, because `takes` returns false for a handle whose bit is still set, and its next change would be lost.

The alternative is to copy each old state into the tree and leave the journal's own copy intact. That would preserve the first set of entries, but it duplicates every object on each restore, and the journal would still have to follow later changes to other objects. Emptying the journal is cheaper and also simpler to reason about.

`firstNew` must not move forward when the journal starts again. It is tempting to set it to `next_`, since everything made after the snapshot has just been deleted. However, another held snapshot may later bring some of those objects back under their old handles, and this snapshot must still treat them as made since. Keeping the original `firstNew` gives that result without extra bookkeeping.

The second problem appears with two snapshots. Say A is taken while object 5 exists and `firstNew` is 10. Then 5 is deleted, and B is taken. Restoring A puts 5 back, but nothing in the present lines tells B's journal about it. Restoring B then deletes only `objects_.liveFrom(journal->firstNew)`, and 5 is below that limit, so it stays alive although it did not exist when B was taken.

To close this gap, a journal needs a way to say that an object was absent. I use an entry in `then` with a null state for that. Just before `restore` puts a missing object back, every other live journal whose `firstNew` is above that handle and that has nothing on it gets such an entry. This inference is sound: a journal keeps an object when it is deleted, so if the object is missing now and the journal has no record of it, it was already missing at that snapshot. If the journal does have a record, `takes` returns false and the record stands.

The set of objects to delete therefore has two parts: live objects from `firstNew` on, and live objects whose entry is null. I collect both and sort them in descending order, so the observers still hear of the newest first. For a snapshot without null entries, this is the same sequence that reversing the ascending list gives today. In the A and B example, restoring B now deletes 5, and if A is still held, A's journal takes the object, so A can be restored again afterwards. The loop that puts objects back skips null entries, because those objects are gone by then.

The journal has to be out of `journals_` while the tree goes back, because otherwise it would record its own restore as changes. I move its removal to after the `objectDeleted` calls, though. If an observer throws there, the tree has not been changed by the restore yet, and a held snapshot should still be followed. The journal returns to the list after the tag index and the menu counts are rebuilt and before the remaining observer calls, so a change made by an observer at that point is recorded too.

It should return only when someone else still holds the snapshot. `restore` has its own `shared_ptr`, so a `use_count()` above 1 means that the caller kept a copy. For a snapshot that was moved in, the count is 1, and the journal is freed when `restore` returns. The update code therefore pays nothing for this.

One consequence is noticeable for callers that keep a snapshot after restoring it. Changes to older objects again cost a first-change copy for as long as the snapshot lives. `userdataToChange` also probably returns null for such objects more often, since the kept copy shares the userdata. Its comment already says that a snapshot sharing the userdata has this effect, so I consider it the right meaning of holding one.

The tests should pin down a few sequences. One restores the same snapshot twice, with a property change, a deletion and a creation before each restore, and compares the tree and the observer calls both times. Another takes A, deletes an object, takes B, and then restores A, B, A and B, checking `exists` for that object after each step. A third creates an object between A and B and checks that it disappears with A and returns with B. The existing single restores should give the same results as before.

@@ -1,7 +1,10 @@
-// Putting the object tree back as it was: the undo of a window rebuild that failed half-way.
+// Putting the object tree back as it was: the undo of a window rebuild that failed half-way. A snapshot
+// still held after its restore stands for the same state as before: it can be restored again, and
+// several snapshots held at once can be restored in any order.
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,15 +15,18 @@
 
 namespace velmora::platform {
 
-// The old state of what changed since the snapshot: objects made since have handles from `firstNew`
-// on; `then` holds the first-change copies and the deleted objects, in the order they were kept.
+// The old state of what changed since the snapshot, or since it was last restored: objects made since
+// have handles from `firstNew` on; `then` holds the first-change copies and the deleted objects, in the
+// order they were kept. A null state in `then` stands for an object that was already deleted at the
+// snapshot and that the restore of another snapshot brought back.
 struct Graphics::Journal {
   Handle firstNew = 0;
   std::vector<std::pair<Handle, std::unique_ptr<GraphicsObject>>> then;
   // Which handles below firstNew are kept, in pages of bits: a long session has made millions.
   std::vector<std::unique_ptr<std::bitset<1024>>> kept;
 
-  // True the first time for a handle from before the snapshot: its old state is to be kept.
+  // True the first time (since the snapshot or its last restore) for a handle from before the snapshot:
+  // its old state is to be kept.
   bool takes(Handle h) {
     if (h >= firstNew) return false;
     const auto at = static_cast<std::size_t>(h);
@@ -31,8 +37,37 @@
     page->set(at % 1024);
     return true;
   }
+
+  // Called before the restore of another snapshot brings a deleted object back. A deletion since this
+  // snapshot would have been kept: without a record of it, the object was already missing then.
+  void takesMissing(Handle h) {
+    if (takes(h)) then.emplace_back(h, nullptr);
+  }
+
+  // The live objects that did not exist at the snapshot: those made since and those brought back
+  // since, the newest first (descendants before their parents).
+  std::vector<Handle> surplus(const ObjectSlots& objects) const {
+    std::vector<Handle> out = objects.liveFrom(firstNew);
+    for (const auto& [h, old] : then)
+      if (!old && objects.get(h) != nullptr) out.push_back(h);
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+  }
+
+  // Hands over the old states, parents before children, and leaves the journal empty: with them back
+  // in the tree, nothing differs from the snapshot any more. `firstNew` stays as it is, because the
+  // restore of another snapshot can bring back objects made after this one.
+  std::vector<std::pair<Handle, std::unique_ptr<GraphicsObject>>> handOver() {
+    std::sort(then.begin(), then.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });  // ascending handles
+    kept.clear();
+    return std::exchange(then, {});
+  }
 };
 
+// The journal follows the tree for as long as a copy of the snapshot is held, also after a restore:
+// its own restore empties it, and what the restore of another snapshot changes is kept like any
+// other change.
 Graphics::Snapshot Graphics::snapshot() {
   std::erase_if(journals_, [](const LiveJournal& j) { return j.weak.expired(); });
   auto journal = std::make_shared<Journal>();
@@ -98,14 +133,16 @@
 void Graphics::restore(Snapshot snapshot) {
   const std::shared_ptr<Journal> journal = std::move(snapshot.journal);
   if (!journal) return;
-  std::erase_if(journals_, [&](const LiveJournal& j) { return j.weak.expired() || j.journal == journal.get(); });
 
-  // Objects made since the snapshot: the observers hear of them while they still exist, the newest
-  // (descendants) first, as `remove` tells them.
-  std::vector<Handle> gone = objects_.liveFrom(journal->firstNew);
-  std::reverse(gone.begin(), gone.end());
+  // Objects that did not exist at the snapshot: the observers hear of them while they still exist, the
+  // newest (descendants) first, as `remove` tells them.
+  const std::vector<Handle> gone = journal->surplus(objects_);
   for (GraphicsObserver* o : observers_)
     for (Handle h : gone) o->objectDeleted(h);
+
+  // From here on the changes lead back to the snapshot: its own journal must not keep them. It leaves
+  // the list only now, so that the tree still follows a held snapshot when an observer throws above.
+  std::erase_if(journals_, [&](const LiveJournal& j) { return j.weak.expired() || j.journal == journal.get(); });
   for (Handle h : gone) discard(h);
 
   // Put every object back before telling anyone, so that observers read a whole tree. Objects the
@@ -113,10 +150,12 @@
   std::vector<Handle> created;
   std::vector<std::pair<Handle, std::vector<std::string>>> changed;
   std::vector<Handle> reordered;
-  std::sort(journal->then.begin(), journal->then.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });  // parents before children
-  for (auto& [h, then] : journal->then) {
+  for (auto& [h, then] : journal->handOver()) {
+    if (!then) continue;  // missing at the snapshot, and deleted again above if it was live
     if (objects_.get(h) == nullptr) {
+      // The other snapshots held may be from a time when this object was deleted.
+      for (const LiveJournal& j : journals_)
+        if (h < j.firstNew && !j.weak.expired()) j.journal->takesMissing(h);
       created.push_back(h);
       objects_.put(h, std::move(then));
       continue;
@@ -136,6 +175,9 @@
     const Value* menu = obj.find("uicontextmenu");
     if (menu != nullptr && menu->isObject() && exists(menu->object())) ++menuUsers_[menu->object()];
   }
+  // A snapshot that the caller still holds is followed again, from before the observers are told: one
+  // of them may change the tree. A snapshot given up to this call ends with it.
+  if (journal.use_count() > 1) journals_.push_back({journal, journal.get(), journal->firstNew});
   for (GraphicsObserver* o : observers_) {
     for (Handle h : created) o->objectCreated(h);  // ascending: parents before their children
     for (const auto& [h, names] : changed)
